The wood, silver and gold chests are one drawing in three sets of colours, so hue is almost all that tells a player which chest it is. Players who confuse colours, or who see the chests dimmed or tinted, can easily mistake the silver chest for the gold one. Give the silver and gold chests details of their own that can be recognised by shape, both closed and open, while the wooden chest keeps its present look. Icon names must stay as they are, and the chests should not shrink inside their rectangles to make room for the details.

The three chest kinds come from one drawing, and ChestLook holds nothing but colours: rim, wood, lid, plank, bands and gem. Each row of kChestLooks therefore swaps tones and cannot change a single outline. The lock plate, its round stone and the bands stand in the same places with the same shapes for every kind.

That makes hue the only real cue, and it is weaker than it looks. The top wood tone of the silver row is 0x7a5ea8 and that of the gold row is 0xd2433a. Weighted in the usual way for brightness, with 0.299, 0.587 and 0.114 for red, green and blue, they come to about 111 and 109 out of 255. One is violet and the other red, but as greys they are practically the same. The band tops, 0xf2f6ff and 0xfff09a, are both very light as well.

So I want each kind to carry something that survives the loss of colour. The wooden chest is the plain one and can stay exactly as it is, since being undecorated is itself a cue once the other two are decorated. Silver gets metal corner plates and rivets. Gold gets a crown on the lid and a jewelled rail along the foot of the front. The lock stone also changes from a circle to a diamond on silver and to a star on gold.

The alternative closest to hand is to adjust the hex values in kChestLooks until their brightness differs more. That would help in greyscale, but a tint passed to DrawSprite multiplies all the colours, and three brightness levels are hard to judge when only one chest is on screen. A shape can be read without another chest beside it, so I prefer that to a new palette.

Another route is a separate painter for each kind. It would copy the wood, the planks, the seam and the lock several times over, and every later correction would have to be repeated. A kind of trim stored with the look keeps the shared drawing shared. PaintChest already receives the look, so the painter templates and the icon table need no change.

The rows of kChestLooks are filled in by position, so the new field goes last, after gemDark, and none of the existing colours moves. I use an enum class instead of separate flags because a chest has exactly one trim, and the names make the rows readable. The comments that speak only of colours have to be widened at the same time.

The lock stone is the tightest spot. Its centre lies at top + 1.5, while the keyhole begins at top + 7, which leaves 5.5 units below the centre. A diamond with a half height of 5.2 fits. A star of outer radius 6.4 also fits, because its two lower tips reach down only 6.4 times the cosine of 36 degrees, about 5.2. The small white shine painted at 48.8, top lies inside both shapes, so it can stay as it is.

For the closed silver chest, top is 50. Today its stone is a circle of radius 4.4 around 50, 51.5. With the new shape it becomes a diamond with corners at 50, 46.3 and 55, 51.5 and 50, 56.7 and 45, 51.5, just above the keyhole at 57. The closed wooden chest still gets the circle of radius 4.4 at the same point, in its own two gem colours.

The front has a fixed bottom at y 92 and a top that moves between 50 and 56. Anything that belongs to the foot is therefore best given fixed coordinates, so the corner plates and the rail are the same in both states. Only the rivets in the middle of the front's bands depend on top: they land at y 71 when closed and at y 74 when open. Each corner plate stops where the neighbouring band begins, so plates and bands do not pile up.

The crown needs more care, because Finish centres each drawing and scales it to a common size. A tall ornament would make the whole chest smaller inside its rectangle. On the closed lid I put the foot of the crown at y 31, so the middle tip stands at y 9 and its rim of 4 reaches y 5. The front ends at 92 with a rim of 5, which gives a height of about 92 from 5 to 97. The width is 84 plus two rims of 5, or 94, so width remains the larger measure and the scale should not change.

The open lid leaves no such room. Its path already has control points at y 4, and a crown standing above it would push the drawing well past its present height. There the crown goes on the inside of the lid instead, with its foot at 35 and its tip at 13, between the two bands. It is still recognisable as the mark of the gold chest, and the outer shape of the open picture does not grow.

Painting order matters in both states. On the closed chest the white sheen is drawn after ChestFront, and its right end would run across the crown, so the lid's trim comes after the sheen. On the open chest the trim follows the bands and precedes the glowing mouth and the rays, so the light falls over the crown and the rivets. The rivets sit on the middle of each band, at x 25 and 75 when closed and at x 29 and 71 when open, because the bands of the open lid stand closer together.

No icon name is added or removed. The game's icon test compares the size of GameIconNames with its own list of needed names, so an extra name would break it, and the chest data checks its closed and open sprites through IsGameIcon. Callers keep the same names and get a different drawing only for the silver and gold chests. The gain at very small sizes will probably come mostly from the crown and the corner plates, as a rivet is only 5.6 units across.

The existing tests, which paint no expectation about shape, should hold as they are. A useful addition elsewhere would paint the three closed chests and check that their meshes differ in vertex positions as well as in colours, and then do the same for the open ones. The final judgement on legibility still has to be made by eye, with the chests side by side in greyscale.

@@ -216,34 +216,108 @@
            H(0xffffff, 0.35f));
 }
 
-// The three chest kinds share one drawing in their own woods and metals.
+// What tells the chest kinds apart by shape, for eyes or screens that lose the colours.
+enum class ChestTrim {
+    Plain,     // bands and a round stone, nothing more
+    Cornered,  // corner plates, rivets on the bands and a diamond on the lock
+    Crowned,   // a crown on the lid, a jewelled rail at the foot and a star on the lock
+};
+
+// The three chest kinds share one drawing in their own woods and metals, each with its own trim.
 struct ChestLook {
-    // The rows of kChestLooks are filled in by position, so the order of these colours is fixed: a
+    // The rows of kChestLooks are filled in by position, so the order of these fields is fixed: a
     // field moved or inserted here means changing each row there too.
     uint32_t rim, woodTop, woodBottom, lidTop, lidBottom, plank, bandTop, bandBottom, bandShade, gem, gemDark;
+    ChestTrim trim;
 };
 // The position of a row is the Kind given to ChestKind: 0 for wood, 1 for silver, 2 for gold in
 // the names of kIcons. Reordering the rows would swap the pictures behind those names.
 const ChestLook kChestLooks[] = {
-    // Oak with brass bands.
+    // Oak with brass bands, left plain.
     {0x3b1d0b, 0xc8793a, 0x87461c, 0xdd9250, 0xa95c27, 0x5a2c10, 0xffdc6a, 0xd08a18, 0xc07a12, 0x6fe08a,
-     0x1f8f4a},
-    // Dusk-stained wood with silver bands and a blue gem.
+     0x1f8f4a, ChestTrim::Plain},
+    // Dusk-stained wood with riveted silver bands, corner plates and a blue diamond.
     {0x1c1630, 0x7a5ea8, 0x47336e, 0x8f74bd, 0x5c4487, 0x2a1f45, 0xf2f6ff, 0x9aa6bd, 0x8591aa, 0x7fe6ff,
-     0x1f7fb3},
-    // Gold plate on red lacquer with a ruby.
+     0x1f7fb3, ChestTrim::Cornered},
+    // Gold plate on red lacquer with a crown and a ruby star.
     {0x4a1208, 0xd2433a, 0x8a1c1c, 0xe8584a, 0xa82a24, 0x5c0f0f, 0xfff09a, 0xe0a422, 0xc98a12, 0xff7088,
-     0xb0103a},
+     0xb0103a, ChestTrim::Crowned},
 };
 
 void ChestBand(Pen& p, const ChestLook& k, const Poly& band) {
     p.Fill(band, H(k.bandTop), H(k.bandBottom));
 }
 
+// The stone on the lock plate, centred on c. The keyhole starts 5.5 below c, and both the diamond
+// and the lower tips of the star end about 5.2 below it.
+Poly ChestStone(const ChestLook& k, Vec2 c) {
+    if (k.trim == ChestTrim::Cornered)
+        return {{c.x, c.y - 5.2f}, {c.x + 5, c.y}, {c.x, c.y + 5.2f}, {c.x - 5, c.y}};
+    if (k.trim == ChestTrim::Crowned) return Star(c, 6.4f, 3.4f);
+    return Circle(c, 4.4f);
+}
+
+// A nail with a light head in a dark ring, 5.6 across, to sit on a band 10 wide.
+void ChestRivet(Pen& p, const ChestLook& k, Vec2 c) {
+    p.Fill(Circle(c, 2.8f, 16), H(k.rim));
+    p.Fill(Circle(c, 1.9f, 16), H(k.bandTop), H(k.bandBottom));
+}
+
+// A metal plate over each lower corner of the front, held by a rivet.
+void ChestCorners(Pen& p, const ChestLook& k) {
+    for (float s : {-1.f, 1.f}) {
+        // Distances count from the middle line x = 50, so the sign mirrors the whole plate. It
+        // reaches from the side of the front, at 42, in to 30, where the band begins.
+        auto x = [s](float d) { return 50 + s * d; };
+        Poly plate = Path().M(x(42), 78).L(x(30), 92).L(x(36), 92).Q(x(42), 92, x(42), 86);
+        p.Outline(plate, 1.6f, H(k.rim));
+        p.Fill(plate, H(k.bandTop), H(k.bandBottom));
+        ChestRivet(p, k, {x(38.2f), 88.2f});
+    }
+}
+
+// A metal rail along the foot of the front, set with small stones.
+void ChestRail(Pen& p, const ChestLook& k) {
+    Poly rail = RoundRect(8, 83, 84, 9, 4.5f);
+    p.Outline(rail, 1.6f, H(k.rim));
+    p.Fill(rail, H(k.bandTop), H(k.bandBottom));
+    // Seven stones, 12 apart from x 14 to 86, with the fourth on the middle line.
+    for (int i = 0; i < 7; ++i) {
+        Vec2 c{14 + i * 12.0f, 87.5f};
+        p.Fill(Circle(c, 2.6f, 16), H(k.rim));
+        p.Fill(Circle(c, 1.8f, 16), H(k.gem), H(k.gemDark));
+    }
+}
+
+// A crown 22 high with its foot at y. It spans x 34 to 66, the gap between the bands of the open
+// lid; the closed lid leaves more room.
+void ChestCrest(Pen& p, const ChestLook& k, float y) {
+    Poly crown{{38, y}, {34, y - 17}, {43, y - 10}, {50, y - 22}, {57, y - 10}, {66, y - 17}, {62, y}};
+    p.Outline(crown, 4, H(k.rim));
+    p.Fill(crown, H(k.bandTop), H(k.bandBottom));
+    p.Fill(Box(38, y - 3.5f, 24, 3.5f), H(k.bandShade));
+    p.Fill(Circle({50, y - 9}, 3.2f, 20), H(k.gem), H(k.gemDark));
+    p.Fill(Circle({49, y - 10}, 1.1f, 12), H(0xffffff, 0.8f));
+}
+
+// The trim of the lid; a plain chest has none.
+void ChestLidTrim(Pen& p, const ChestLook& k, bool open) {
+    if (k.trim == ChestTrim::Cornered) {
+        // The middles of the bands: x 25 and 75 on the closed lid, 29 and 71 on the open one.
+        const float dx = open ? 21.f : 25.f;
+        for (float x : {50 - dx, 50 + dx})
+            for (float y : {open ? 16.f : 29.f, open ? 36.f : 43.f}) ChestRivet(p, k, {x, y});
+    }
+    // Closed, the crown stands out above the lid, its rim reaching y 5. The open lid already
+    // takes up that height, so there the crown sits on its inside; any higher and the whole
+    // picture would be scaled down to fit.
+    if (k.trim == ChestTrim::Crowned) ChestCrest(p, k, open ? 35.f : 31.f);
+}
+
 // Paints the front from top down to a fixed bottom at y 92, so its height is 42 when closed (top
 // 50) and 36 when open (top 56). Planks sit at about a third and two thirds of that height, and
-// the lock moves along with top. The rim around the wood is not drawn here; PaintChest has to
-// outline the body before calling.
+// the lock moves along with top, while corner plates and rail keep to the fixed bottom. The rim
+// around the wood is not drawn here; PaintChest has to outline the body before calling.
 void ChestFront(Pen& p, const ChestLook& k, float top) {
     Color rim = H(k.rim);
     const float h = 92 - top;
@@ -254,16 +328,22 @@
         p.Fill(Box(x, top, 10, h), H(k.bandTop), H(k.bandShade));
         p.Fill(Box(x + 2, top + 2, 2.5f, h - 4), H(0xffffff, 0.45f));
     }
+    if (k.trim == ChestTrim::Cornered) {
+        ChestCorners(p, k);
+        for (float x : {25.f, 75.f}) ChestRivet(p, k, {x, top + h * 0.5f});
+    }
+    // The rail crosses the bands and hides their lower ends.
+    if (k.trim == ChestTrim::Crowned) ChestRail(p, k);
     p.Fill(Box(8, top - 1, 84, 4.5f), rim);
     Poly plate = RoundRect(39, top - 8, 22, 24, 5);
     p.Outline(plate, 3, rim);
     p.Fill(plate, H(k.bandTop), H(k.bandBottom));
-    p.Fill(Circle({50, top + 1.5f}, 4.4f), H(k.gem), H(k.gemDark));
+    p.Fill(ChestStone(k, {50, top + 1.5f}), H(k.gem), H(k.gemDark));
     p.Fill(Circle({48.8f, top}, 1.4f), H(0xffffff, 0.8f));
     p.Fill({{48.5f, top + 7}, {51.5f, top + 7}, {52.5f, top + 13}, {47.5f, top + 13}}, rim);
 }
 
-// Draws a chest in the colours of one look, closed or open. Either way the lid is painted first
+// Draws a chest in the colours and trim of one look, closed or open. Either way the lid is painted first
 // and ChestFront after it, because the seam and the lock plate rise above the front's top edge,
 // the plate by 8 units, and must lie over what is behind them.
 void PaintChest(Pen& p, const ChestLook& k, bool open) {
@@ -284,6 +364,8 @@
         ChestFront(p, k, 50);
         p.Fill(Path().M(16, 34).C(18, 26, 30, 22, 42, 21).L(42, 26).C(30, 27, 22, 30, 20, 36),
                H(0xffffff, 0.35f));
+        // After the sheen, which would otherwise run across the crown.
+        ChestLidTrim(p, k, false);
         return;
     }
     // Open: the lid leans back showing its inside, light spills out of the chest.
@@ -299,6 +381,8 @@
     // The bands come after the inner panel, so they cross the inside of the lid too and not only
     // its border.
     for (float x : {24.f, 66.f}) ChestBand(p, k, ClipConvex(Box(x, 0, 10, 100), lid));
+    // Before the mouth and the rays, so that the light falls over the trim.
+    ChestLidTrim(p, k, true);
     p.Fill(mouth, H(0xfff6c4), H(0xf5c542));
     // Each ray is a thin triangle that spreads outwards as it rises: its foot stands at half of dx
     // and its top at one and a half times dx. For dx = 26 it runs from x 63 at y 50 to between 85
